The render class table and the registrations of implemented classes are kept in step by hand. A row pasted with another row's id, name, display name or parameter GUID, or placed before its parent, compiles without complaint and shows up later as a wrongly registered class. Each implemented class that has a row also repeats its registered name as a separate string. Please make the build reject such rows, still allowing a class to share its direct parent's GUID. Let the table be the one source of those names, with debug builds stopping on a mismatched id or parent. Registered classes must stay the same.

The implemented render classes that have table rows are registered twice on purpose. `RegisterRows` first enters every row of `kRenderClasses`, and a run of `CKClassRegisterT` calls then registers the implemented classes over those rows. Two descriptions of the same class therefore sit some distance apart in the source, and nothing compares them. The comment above the table also states rules about its contents, namely that a row follows its parent and that Animation and Keyed Animation share one parameter GUID, but these rules are prose that the compiler never sees.

The most likely mistake is a row copied from its neighbour and only half changed. `CKClassRegister` overwrites the registry entry of the id it is given, so a second row with the same id silently replaces the first one. Nothing fails at that moment. The class that lost its entry is simply missing, and somebody has to work back from that symptom to a line in the table.

Take the last row as an example, `CKCID_3DPOINTCLOUD` with GUID `0x4D111CEA, 0x1AB12E02`. Suppose a new row is pasted below it with a new id, name and display name, but with the GUID left as it was and `CKCID_3DENTITY` still as the parent. Today this compiles, and two unrelated classes claim the same parameter type. With the new check, `RowsClash` compares the two rows, finds a valid GUID that is equal in both, sees that the later row's parent is not the point cloud's id, and returns true. `NoRowsClash` then returns false and the build stops with a message about the table.

The GUID rule needs its exception, because the table already holds a legitimate pair. Keyed Animation carries the GUID of Animation, and it derives directly from it. I therefore accept an equal GUID when the later row names the earlier row's class as its parent, and treat it as a clash otherwise. Listing the two animation ids by hand would also work, but it would add one more thing to maintain, and the parent relation is the actual reason the sharing makes sense. Rows with an empty GUID are left out by `IsValid`, since an empty value means that the class has no parameter type.

Order is the second rule. `RowIndexOf` gives the position of an id's row, or -1 when the id has none, and `RowsFollowParents` demands that a parent's position is smaller than the row's own. In the present table the 2D Entity row is at index 0 and its parent `CKCID_RENDEROBJECT` has no row, so the comparison is -1 against 0 and passes. Sprite is at index 1 with its parent at index 0, which passes as well. If the two rows were swapped, Sprite would be at 0 with its parent at 1, and the build would fail. A row that names itself as its parent fails too, because the comparison is `>=`.

Accepting -1 is deliberate. Parents such as `CKCID_RENDEROBJECT` and `CKCID_3DENTITY` are registered earlier in `CKRegisterRenderClasses`, and the others belong to the core object model. A list of permitted outside parents would be a second table to keep in step, which is the very problem I want to get rid of. The check is about the order of the rows among themselves, and its message says so.

I want these checks at compile time rather than as a loop that runs during registration. The table is already `constexpr`, `CKGUID` has `constexpr` comparison and validity functions, and `std::string_view` compares text in constant expressions. Everything the rules need is thus known while compiling. A run-time loop would cost start-up work in every process and would report a bad row only to whoever runs a program next, whereas `static_assert` reports it to the person who is changing the table.

The name literals are the other half of the work. Twenty-one registrations repeat a string that the class's row already holds. Since the implementation is registered after the row, its string is the one that remains in the registry. If somebody mistypes the mesh's literal as `"RCKMehs"`, today's code compiles and the registry answers with the misspelt name, even though the row is correct. With `RegisterOverRow<CKCID_MESH, RCKMesh, CKBeObject>()` there is no literal to mistype, because the name comes from the row, and `"RCKMesh"` is registered exactly as before.

I pass the class id as a template argument instead of looking the row up from `T::m_ClassID`. That member is a variable which `CKClassRegisterT` may assign, so it cannot take part in a constant expression. With the id in the call, a missing row becomes a build error through the `static_assert` in the helper. The call also reads well, since the id, the implementation and the parent stand side by side.

The explicit id could itself be wrong, for example `CKCID_LIGHT` written next to `RCKCamera`. The helper therefore asserts that the class's own id equals the given one, and that the parent's id equals the parent in the row. Both are run-time asserts because the ids are variables, and they run after `CKClassRegisterT`, by which time an id of 0 would have been allocated. The existing comment says that these classes replace their rows, which is only possible when the ids are equal, so the first assert should hold for every present call. The parent ids should match as well, but I would confirm that with a debug run.

`CKClassRegisterT` itself stays the only route for implemented classes. It already checks that the parent named in the registration is the one the class was declared with, and the helper forwards to it without weakening that. The render context, material, texture and the three base classes registered before the rows keep their direct calls. They are not part of the table stage, and giving them rows would only overwrite their entries with ones that have no creation function.

What a running program sees does not change. The order of the registrations is the same, the hierarchy table is still built after all of them, and each name handed over has the same characters as the literal it replaces. The name pointer still refers to a string literal, so its lifetime is that of the program as before. Release builds gain no work, since the row index is a constant and the asserts disappear with `NDEBUG`.

The only new dependencies are `<string_view>` and `<cassert>`. The registry header already includes the latter, but this code now uses `assert` directly, so I include it here too. The checks and the helper stay in the unnamed namespace, so no header and no caller is affected.

The `static_assert` lines act as their own test, since a successful build proves that the present 22 rows obey the rules. A run-time test could still pin the second half: after the plug-in info is queried, `CKClassIDToString(CKCID_MESH)` should give `RCKMesh`, and `CKGetParentClassID(CKCID_SPRITE)` should give `CKCID_2DENTITY`. Running the existing tests in a debug build also exercises both asserts for all twenty-one classes, because registration goes through every one of those calls.

@@ -2,13 +2,16 @@
  * Registers the render classes with the class registry in two stages and runs the render engine's
  * one-time plug-in setup. The table rows give each class its id, parent, names and parameter GUID,
  * with no creation function. The classes that have an implementation are then registered through
- * CKClassRegisterT, the class hierarchy table is built, and the bitmap-data link is installed.
+ * CKClassRegisterT, the class hierarchy table is built, and the bitmap-data link is installed. The
+ * rows are checked at compile time, and an implementation that has a row takes its name from it.
  * CKGetRenderEnginePluginInfo runs all of this once, guarded by a flag in the render globals, and
  * also fills the rasterizer table and the log source. CKRenderEngineInit makes a render manager
  * for each context. CKAddRasterizer appends to the table after forcing that setup.
  */
 #include "render/context/CKRenderEngine.h"
 
+#include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "core/object/CKBeObjectLinks.h"
@@ -55,7 +58,8 @@
 };
 
 // Each row whose parent is another row comes after that parent. Animation and Keyed Animation
-// carry the same parameter GUID.
+// carry the same parameter GUID, which only a class and its direct parent may do. The static
+// asserts below the table check both rules.
 constexpr RenderClass kRenderClasses[] = {
     {CKCID_2DENTITY, CKCID_RENDEROBJECT, "RCK2dEntity", "2D Entity", CKGUID(0x181671E3, 0x1BDC1503)},
     {CKCID_SPRITE, CKCID_2DENTITY, "RCKSprite", "Sprite", CKGUID(0x577E2EA8, 0x5B901969)},
@@ -84,6 +88,50 @@
 // The row count, 22 here, drives the index sequence 0..21 that RegisterRows expands over.
 constexpr int kRenderClassCount = sizeof(kRenderClasses) / sizeof(kRenderClasses[0]);
 
+// The position of the id's row, or -1 for a class without one.
+constexpr int RowIndexOf(CK_CLASSID id)
+{
+    for (int i = 0; i < kRenderClassCount; ++i) {
+        if (kRenderClasses[i].Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A parent without a row gives -1 and passes: it is registered before the rows.
+constexpr bool RowsFollowParents()
+{
+    for (int i = 0; i < kRenderClassCount; ++i) {
+        if (RowIndexOf(kRenderClasses[i].Parent) >= i)
+            return false;
+    }
+    return true;
+}
+
+// Two rows clash when they have the same id, name or display name, or the same valid GUID without
+// the later class deriving directly from the earlier one.
+constexpr bool RowsClash(const RenderClass& earlier, const RenderClass& later)
+{
+    if (earlier.Id == later.Id || std::string_view(earlier.Name) == later.Name ||
+        std::string_view(earlier.DisplayName) == later.DisplayName)
+        return true;
+    return later.ParameterGuid.IsValid() && later.ParameterGuid == earlier.ParameterGuid && later.Parent != earlier.Id;
+}
+
+constexpr bool NoRowsClash()
+{
+    for (int i = 1; i < kRenderClassCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (RowsClash(kRenderClasses[j], kRenderClasses[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowParents(), "a row of kRenderClasses comes before the row of its parent");
+static_assert(NoRowsClash(), "two rows of kRenderClasses share an id, a name, a display name or a GUID");
+
 // A template gives each row its own plain, argument-free function, so it can be passed to
 // CKClassRegister as a function pointer that still knows which row it belongs to.
 template <int I>
@@ -130,6 +178,18 @@
     (CKClassRegister(kRenderClasses[I].Name, kRenderClasses[I].Id, kRenderClasses[I].Parent, &RegisterRow<I>, nullptr,
                      nullptr, &RowDisplayName<I>, &NoDependencies, &NoDependenciesCount),
      ...);
+}
+
+// Registers an implemented class over the row of its id, under the name that row holds. An id
+// without a row does not compile; the asserts compare the class's own ids with the row.
+template <CK_CLASSID Id, class T, class Parent>
+void RegisterOverRow()
+{
+    constexpr int row = RowIndexOf(Id);
+    static_assert(row >= 0, "the class has no row in kRenderClasses");
+    CKClassRegisterT<T, Parent>(kRenderClasses[row].Name);
+    assert(T::m_ClassID == Id);
+    assert(Parent::m_ClassID == kRenderClasses[row].Parent);
 }
 
 } // namespace
@@ -146,28 +206,28 @@
     CKClassRegisterT<RCK3dEntity, RCKRenderObject>("RCK3dEntity");
     CKClassRegisterT<RCK3dObject, RCK3dEntity>("RCK3dObject");
     RegisterRows(std::make_integer_sequence<int, kRenderClassCount>());
-    // The classes implemented so far replace their rows.
-    CKClassRegisterT<RCKMesh, CKBeObject>("RCKMesh");
-    CKClassRegisterT<RCKPatchMesh, RCKMesh>("RCKPatchMesh");
-    CKClassRegisterT<RCK2dEntity, RCKRenderObject>("RCK2dEntity");
-    CKClassRegisterT<RCKSprite, RCK2dEntity>("RCKSprite");
-    CKClassRegisterT<RCKSpriteText, RCKSprite>("RCKSpriteText");
-    CKClassRegisterT<RCKCamera, RCK3dEntity>("RCKCamera");
-    CKClassRegisterT<RCKTargetCamera, RCKCamera>("RCKTargetCamera");
-    CKClassRegisterT<RCKLight, RCK3dEntity>("RCKLight");
-    CKClassRegisterT<RCKTargetLight, RCKLight>("RCKTargetLight");
-    CKClassRegisterT<RCKSprite3D, RCK3dEntity>("RCKSprite3D");
-    CKClassRegisterT<RCKPlace, RCK3dEntity>("RCKPlace");
-    CKClassRegisterT<RCKCurvePoint, RCK3dEntity>("RCKCurvePoint");
-    CKClassRegisterT<RCKCurve, RCK3dEntity>("RCKCurve");
-    CKClassRegisterT<RCKGrid, RCK3dEntity>("RCKGrid");
-    CKClassRegisterT<RCKLayer, CKObject>("RCKLayer");
-    CKClassRegisterT<RCKObjectAnimation, CKSceneObject>("RCKObjectAnimation");
-    CKClassRegisterT<RCKAnimation, CKSceneObject>("RCKAnimation");
-    CKClassRegisterT<RCKKeyedAnimation, RCKAnimation>("RCKKeyedAnimation");
-    CKClassRegisterT<RCKCharacter, RCK3dEntity>("RCKCharacter");
-    CKClassRegisterT<RCKBodyPart, RCK3dObject>("RCKBodyPart");
-    CKClassRegisterT<RCK3dPointCloud, RCK3dEntity>("RCK3dPointCloud");
+    // The classes implemented so far replace their rows and keep the rows' names.
+    RegisterOverRow<CKCID_MESH, RCKMesh, CKBeObject>();
+    RegisterOverRow<CKCID_PATCHMESH, RCKPatchMesh, RCKMesh>();
+    RegisterOverRow<CKCID_2DENTITY, RCK2dEntity, RCKRenderObject>();
+    RegisterOverRow<CKCID_SPRITE, RCKSprite, RCK2dEntity>();
+    RegisterOverRow<CKCID_SPRITETEXT, RCKSpriteText, RCKSprite>();
+    RegisterOverRow<CKCID_CAMERA, RCKCamera, RCK3dEntity>();
+    RegisterOverRow<CKCID_TARGETCAMERA, RCKTargetCamera, RCKCamera>();
+    RegisterOverRow<CKCID_LIGHT, RCKLight, RCK3dEntity>();
+    RegisterOverRow<CKCID_TARGETLIGHT, RCKTargetLight, RCKLight>();
+    RegisterOverRow<CKCID_SPRITE3D, RCKSprite3D, RCK3dEntity>();
+    RegisterOverRow<CKCID_PLACE, RCKPlace, RCK3dEntity>();
+    RegisterOverRow<CKCID_CURVEPOINT, RCKCurvePoint, RCK3dEntity>();
+    RegisterOverRow<CKCID_CURVE, RCKCurve, RCK3dEntity>();
+    RegisterOverRow<CKCID_GRID, RCKGrid, RCK3dEntity>();
+    RegisterOverRow<CKCID_LAYER, RCKLayer, CKObject>();
+    RegisterOverRow<CKCID_OBJECTANIMATION, RCKObjectAnimation, CKSceneObject>();
+    RegisterOverRow<CKCID_ANIMATION, RCKAnimation, CKSceneObject>();
+    RegisterOverRow<CKCID_KEYEDANIMATION, RCKKeyedAnimation, RCKAnimation>();
+    RegisterOverRow<CKCID_CHARACTER, RCKCharacter, RCK3dEntity>();
+    RegisterOverRow<CKCID_BODYPART, RCKBodyPart, RCK3dObject>();
+    RegisterOverRow<CKCID_3DPOINTCLOUD, RCK3dPointCloud, RCK3dEntity>();
     // The hierarchy table is built only after every registration above, so it covers all render
     // classes.
     CKBuildClassHierarchyTable();
